While the enemy ship defends its own systems against hacking, all its hacking stations work on one and the same system. A second system below the defence threshold gets no help, however many stations are usable, until it falls far enough below the defended one to take over. When a defending ship has more than one usable hacking station, they should share the work among the own systems below the threshold, while the system defended now keeps a usable station. A disabled station must not count as cover. Attacks stay concentrated on one target, and a single usable station behaves as it does today.

The cause is in the last loop of updateHacking. It compares each entry of mHackingTasks with the single pair mHackingTarget and mHackingMode, and calls setHacking with that pair wherever a station differs. All stations therefore end up with the same target. That suits an attack, where effort on one system adds up, but it is a poor defence when two own systems are below SystemThreshold.

The takeover rule does not solve this. The defence moves to another system only when that system is below 0.75 and the defended value exceeds it by more than SystemGap, which is 0.25. The gap is useful, because it stops the main target from jumping between two systems of similar value. Its price is that a second weak system can go without any hacker, and when the takeover does happen, the first system loses all of its hackers at once.

Take own values of 0.70, 0.50 and 1.0 with system 0 defended and two usable stations. The difference is 0.20, so system 0 remains the target and both stations are told to defend it, while system 1 at 0.50 gets nothing. With the new lines the plan is system 0 followed by system 1, so the first station defends system 0 and the second defends system 1. mHackingTarget itself is still 0.

A second case is more awkward. With the defended system at 0.96, another at 0.72 and the third at 1.0, the gap is 0.24, so the main target does not move. Hacking does not turn back to attack either, because one system is not above SystemRecovered. Today both stations stay on a system that has practically recovered. With the shared defence the second station goes to the system at 0.72. The first station still stays on the main target, since I leave the takeover rule untouched.

Lowering SystemGap would be the smaller change, but it would only move the whole group of stations more often and would still leave one of two weak systems alone. Storing a target per station would need new state in the class, and that state would have to follow the slots whenever a task is dropped. I prefer to derive the distribution from the current values at each check. A small helper, planHacking, returns the ordered targets, and the existing loop hands them out, so nothing has to be remembered between checks.

The order matters when there are fewer stations than weak systems. The main target always comes first, so one usable station gets exactly the target it gets today. Behind it come the other systems below the threshold, the lower one first. For values of 0.6, 0.7 and 0.5 with system 0 defended, the order is 0, 2, 1, so two stations cover systems 0 and 2, and a third one covers system 1. If there are more stations than targets, the assignment starts again from the front, which gives the main target the first extra station.

Disabled stations need care. If the loop simply counted slots, a disabled station in the first slot would take the main target, and the only working station could be sent to the secondary system. That would be worse than the present behaviour. A task whose taskState() is 2 is disabled according to the FightTask interface, so such a station does not take a turn. It is still given the main target, as it is today, and it joins the distribution at the first check after it becomes usable again.

In attack mode planHacking returns just the main target, so the modulo always yields that one entry and every station stays on it. I deliberately do not split attacks: nothing in the defence problem calls for that, and it would change how much pressure the player feels. The condition that avoids repeated setHacking calls also stays, but it now compares against each station's own target. A station whose assignment is unchanged is therefore not told again.

A secondary system that hovers around 0.75 can gain and lose its station from one check to the next. I accept that without a second threshold, because the station returns to the main target in between and its work there is not wasted. The comments that speak of the defence moving as a whole have to say that only the main target follows the gap rule, because a weaker system can now have a hacker before it takes over.

A test should pin down the 0.70, 0.50 and 1.0 case with two usable stations, and then repeat it with the first station disabled, where the remaining usable station must defend system 0. It should also check the order for three weak systems, that a single station keeps the main target, that an attack sends both stations to the same player system, and that a second check with unchanged values makes no further setHacking call.

@@ -5,7 +5,8 @@
  * steers hacking, raises shields or dashes, hails and may turn to flight. Each ten-minute tick
  * works the tasks and samples both ships' hull and weakest system, whose trends set the target
  * mood. stop and the destructor both disconnect the callbacks, but only stop also disconnects the
- * tasks.
+ * tasks. In defence the hacking stations are shared out among the own systems below the threshold;
+ * in attack they all keep to one target.
  */
 #include "simulation/spacefight/SpacefightShipAI.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quill::FarlaneBase {
 
@@ -35,8 +37,8 @@
 // clang-format on
 
 constexpr float SystemThreshold = 0.75f;
-// A lower system takes over the defence only when it sits more than this below the one being
-// defended.
+// A lower system becomes the main target of the defence only when it sits more than this below the
+// present one. Spare hacking stations may defend it before that.
 constexpr float SystemGap = 0.25f;
 // All three own systems must exceed this before hacking turns back to attack.
 constexpr float SystemRecovered = 0.95f;
@@ -70,6 +72,27 @@
 // the window.
 void trim(std::deque<FightSample>& samples, float oldest) {
   while (!samples.empty() && samples.front().mTime < oldest) samples.pop_front();
+}
+
+// The first count entries of targets are distinct systems, in the order in which the hacking
+// stations take them up.
+struct HackPlan {
+  std::array<std::int32_t, 3> targets{};
+  std::size_t count = 0;
+};
+
+// An attack has the main target alone. A defence puts the other own systems below the threshold
+// behind the main target, the lower one first.
+HackPlan planHacking(std::int32_t mode, std::int32_t mainTarget, const std::array<float, 3>& ownValues) {
+  // Example: defending system 0 with values 0.6, 0.7 and 0.5 gives the order 0, 2, 1.
+  HackPlan plan;
+  plan.targets[plan.count++] = mainTarget;
+  if (mode != SpacefightShipAI::HackingMode::Defend) return plan;
+  for (std::int32_t system = 0; system < 3; ++system)
+    if (system != mainTarget && ownValues[system] < SystemThreshold) plan.targets[plan.count++] = system;
+  if (plan.count == 3 && ownValues[plan.targets[2]] < ownValues[plan.targets[1]])
+    std::swap(plan.targets[1], plan.targets[2]);
+  return plan;
 }
 
 // The weakest of the three systems stands for the whole ship.
@@ -298,7 +321,7 @@
     const float defended = values[mHackingTarget];
     for (std::int32_t system = 0; system < 3; ++system) {
       // Example: defending 0.7 while another system sits at 0.4, the gap of 0.3 exceeds 0.25 and
-      // the defence moves there.
+      // the main target moves there.
       if (values[system] < SystemThreshold && defended - values[system] > SystemGap) {
         mHackingTarget = system;
         break;
@@ -309,10 +332,19 @@
       mHackingTarget = workingTargetOnPlayer();
     }
   }
-  // Only tasks whose target or mode differ are told again.
-  for (FightTask* task : mHackingTasks)
-    if (task && (task->hackTarget() != mHackingTarget || task->hackMode() != mHackingMode))
-      task->setHacking(mHackingTarget, mHackingMode);
+  // The usable stations take the planned targets in turn, starting again from the main one when
+  // there are more stations than targets.
+  const HackPlan plan = planHacking(mHackingMode, mHackingTarget, values);
+  std::size_t turn = 0;
+  for (FightTask* task : mHackingTasks) {
+    if (!task) continue;
+    std::int32_t target = mHackingTarget;
+    // A disabled station (state 2) takes no turn, so the main target never depends on it alone
+    // while another station is usable.
+    if (task->taskState() != 2) target = plan.targets[turn++ % plan.count];
+    // Only tasks whose target or mode differ are told again.
+    if (task->hackTarget() != target || task->hackMode() != mHackingMode) task->setHacking(target, mHackingMode);
+  }
   // Kept for the next check's test of whether a system is falling.
   mLastSystemValues = values;
 }
